The check for a usable display before the windows open misjudges several ways of asking Qt for one. A QT_QPA_PLATFORM list such as "wayland;xcb" is judged by its first name, so the program refuses to start where a later platform would work. A -platform option skips the check, so a missing display ends in Qt's abort. An X server named with -display is ignored. The check should accept whatever one of the requested platforms can use, and otherwise print the usual line with exit code 1, naming the command-line options responsible. Messages for environment-only requests should stay as they are.

RunApplication should tell the user in one line that there is no display, before Qt starts and aborts. That works only if the check reads the user's request the way Qt does. At present the two readings differ in three places, and each ends either in a wrong refusal or in the abort that the check exists to prevent.

The first place is QT_QPA_PLATFORM. NoDisplayProblem compares the start of the whole value with "xcb" and "wayland". Qt, however, accepts a list with semicolons between the names and tries them in turn until one starts. A prefix comparison on the whole string sees only the first name, so every later platform is invisible to the check.

The second place is the command line. NamesPlatform returns true for -platform or --platform anywhere in the arguments, and RunApplication then skips the display check altogether. That is harmless for offscreen, which needs no display. For xcb it means that Qt meets the missing display itself. NamesPlatform also returns true when -platform is the last argument and has no value, although nothing has been named then.

The third place is -display, which Qt's X platform accepts as a replacement for DISPLAY. The present code never looks for it. With no variables set, a user who names a working server this way is refused. With a good DISPLAY and a dead -display, the check passes on the wrong server.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" with a live X server, and no WAYLAND_DISPLAY. Today x11 is false because the string does not begin with "xcb", and wayland is true. Since w is null, the function returns the message and the program exits with 1. With the list split, both x11 and wayland are set in TDisplayNeeds, CanOpenXDisplay(":0") answers true, and the result is empty. Qt can then move on to xcb.

Now take -platform xcb with no display variable at all. Today NamesPlatform is true, the check is skipped and QApplication is constructed. Under the new code x is null, so DisplayProblem returns "chicago-storm: -platform xcb: no display found: ..." and RunApplication returns 1. With -display :9 and a dead server, the line begins "chicago-storm: -display :9: " instead.

I considered keeping NamesPlatform and only teaching it which names need a display. That would leave two readers of the same syntax, one for the option and one for the variable, and they could drift apart again. I prefer one small TPlatformRequest filled from the command line and one function, DisplayProblem, that combines it with the environment. NoDisplayProblem keeps its signature and passes an empty request, so it still answers for the environment alone.

Another option is to write the -platform value into QT_QPA_PLATFORM and call the existing function. It is shorter, but it changes the environment that child processes inherit, and it still does nothing for -display or for lists. Reading the request without side effects is cleaner.

In a list, a platform that is neither xcb nor wayland is taken to need no display, which is how a single such name is treated now. Because Qt tries the names in turn, one such name anywhere is enough to let the program start. "xcb;offscreen" without a display is refused today and passes afterwards. Empty names between semicolons are skipped, and a value that names nothing leaves both X and Wayland open, as an unset variable does.

Wayland needs some care. So far -platform wayland has gone straight to Qt, and a Wayland client without WAYLAND_DISPLAY uses the socket wayland-0. Refusing that start would break something that works today, so w falls back to "wayland-0" when -platform is given. I do not extend the fallback to requests from the environment alone, because for those a missing WAYLAND_DISPLAY already counts as no display. A compositor connection inherited through WAYLAND_SOCKET is not recognised, which I accept as a rare case.

The message pattern must stay exactly as it is, because it is also the key of its Chinese translation. TMessage has a separate field, where, for what the message is about, and that text is never translated. The options belong there, so the translated sentence still applies and the user sees which option to correct. Without options the field is still "chicago-storm: ". The -display option is named only when an X platform is among those requested, since otherwise it played no part.

On Windows DisplayProblem returns an empty string, as NoDisplayProblem does now. The FreeType setting keeps its condition: it applies only when neither -platform nor QT_QPA_PLATFORM is given and the system lacks the preferred faces. The one difference is a trailing -platform without a value, which no longer suppresses the setting. The helpers that only the display check uses sit under #ifndef _WIN32, so a Windows build gets no unused functions.

The callers need no change. ui/main.cpp passes argc and argv to RunApplication and returns its result, and the screenshot tools and the tests' main function call SetUpApplication directly. The argument reader only looks at argv, so QApplication still receives the options for its own parsing. Double dashes are accepted as before, and the last of several equal options wins, which is how Qt probably treats them too.

Tests should pin down the list first: "wayland;xcb" with only a working DISPLAY gives an empty result, "xcb;offscreen" with no display also gives an empty result, and "wayland;xcb" with neither display gives the unchanged message. For RunApplication, -platform xcb and -display with a dead server should each return 1 and name the option on standard error, while -platform offscreen should still start without a display. A final -platform without a value should be judged by the environment alone.

@@ -1,9 +1,10 @@
 #include "ui/application.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -144,64 +145,142 @@
     return 0;
 }
 
-std::string NoDisplayProblem()
+namespace {
+
+// What the command line asks of Qt about the display, in Qt's own options;
+// null where an option is not given.
+struct TPlatformRequest {
+    const char* platforms = nullptr;  // -platform: "xcb", "wayland;xcb", ...
+    const char* xDisplay = nullptr;   // -display: an X server, in DISPLAY's place
+};
+
+#ifndef _WIN32
+// `value`, or null where it is empty: an empty option or variable names
+// nothing.
+const char* Given(const char* value)
+{
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The option's value where it is given, otherwise the variable's: the
+// command line goes before the environment, as in Qt.
+const char* OptionOrVariable(const char* option, const char* variable)
+{
+    const char* value = Given(option);
+    return value != nullptr ? value : Given(std::getenv(variable));
+}
+
+// What the platforms asked for can open their windows on.
+struct TDisplayNeeds {
+    bool x11 = false;
+    bool wayland = false;
+    bool none = false;  // one of them needs no display (offscreen, vnc, ...)
+};
+
+// The needs of a list of platforms, which Qt tries in turn until one starts:
+// names with ';' between them, each perhaps with settings after a ':'. A
+// list that names nothing leaves the choice to Qt: X or Wayland.
+TDisplayNeeds NeedsOfPlatforms(std::string_view list)
+{
+    TDisplayNeeds needs;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view platform = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        if (platform.starts_with("xcb"))
+            needs.x11 = true;
+        else if (platform.starts_with("wayland"))
+            needs.wayland = true;
+        else if (!platform.empty())
+            needs.none = true;
+    }
+    if (!needs.x11 && !needs.wayland && !needs.none)
+        needs.x11 = needs.wayland = true;
+    return needs;
+}
+
+// What the message is about: the program and, where the command line chose
+// the display, the options that did.
+std::string ProblemPlace(const TPlatformRequest& request, const TDisplayNeeds& needs)
+{
+    std::string options;
+    if (Given(request.platforms) != nullptr)
+        options += std::string(" -platform ") + request.platforms;
+    if (needs.x11 && Given(request.xDisplay) != nullptr)
+        options += std::string(" -display ") + request.xDisplay;
+    return "chicago-storm:" + (options.empty() ? std::string(" ") : options + ": ");
+}
+#endif
+
+// Why no window can open with what is asked, one line; empty when one can.
+std::string DisplayProblem([[maybe_unused]] const TPlatformRequest& request)
 {
 #ifdef _WIN32
     return {};
 #else
-    const auto given = [](const char* name) -> const char* {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0' ? value : nullptr;
-    };
-    // A platform named outright (offscreen, vnc, ...) needs no display;
-    // -platform on the command line is Qt's other way to name one.
-    const char* platform = given("QT_QPA_PLATFORM");
-    const bool x11 = platform == nullptr || std::strncmp(platform, "xcb", 3) == 0;
-    const bool wayland = platform == nullptr || std::strncmp(platform, "wayland", 7) == 0;
-    if (!x11 && !wayland)
+    // One platform that needs no display is enough, wherever it stands in
+    // the list.
+    const char* platforms = OptionOrVariable(request.platforms, "QT_QPA_PLATFORM");
+    const TDisplayNeeds needs = NeedsOfPlatforms(platforms != nullptr ? platforms : "");
+    if (needs.none)
         return {};
     // A display named but not there would make Qt abort: look first.
-    const char* x = given("DISPLAY");
-    const char* w = given("WAYLAND_DISPLAY");
-    if ((x11 && x != nullptr && CanOpenXDisplay(x)) || (wayland && w != nullptr && CanOpenWaylandDisplay(w)))
+    const char* x = OptionOrVariable(request.xDisplay, "DISPLAY");
+    const char* w = Given(std::getenv("WAYLAND_DISPLAY"));
+    // With -platform, the socket Wayland clients take when none is named.
+    if (w == nullptr && Given(request.platforms) != nullptr)
+        w = "wayland-0";
+    if ((needs.x11 && x != nullptr && CanOpenXDisplay(x)) ||
+        (needs.wayland && w != nullptr && CanOpenWaylandDisplay(w)))
         return {};
     // Said before Qt starts: in the user's language, from the shared catalog.
     const TMessage problem{"no display found: DISPLAY (or WAYLAND_DISPLAY) must name one; "
                            "chicago-storm-cli computes the same storm without one",
                            {},
-                           "chicago-storm: "};
+                           ProblemPlace(request, needs)};
     return UserPrefersChinese() ? Translate(ChineseCatalog(), problem) : problem.English();
 #endif
 }
 
-namespace {
-
-// Qt's own option naming the platform, which then decides for itself.
-bool NamesPlatform(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return false;
+// The request of the command line. The options are taken with one dash or
+// two; the last of several holds, and one without a value asks for nothing.
+TPlatformRequest ReadPlatformRequest(int argc, char** argv)
+{
+    TPlatformRequest request;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform")
+            request.platforms = argv[++i];
+        else if (option == "-display")
+            request.xDisplay = argv[++i];
+    }
+    return request;
 }
 
 }  // namespace
 
+std::string NoDisplayProblem()
+{
+    return DisplayProblem(TPlatformRequest{});
+}
+
 int RunApplication(int argc, char** argv)
 {
-    if (!NamesPlatform(argc, argv)) {
-        if (const std::string problem = NoDisplayProblem(); !problem.empty()) {
-            std::fprintf(stderr, "%s\n", problem.c_str());
-            return 1;
-        }
+    const TPlatformRequest request = ReadPlatformRequest(argc, argv);
+    if (const std::string problem = DisplayProblem(request); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
 #ifdef _WIN32
-        // Without the faces the layouts were drawn for, the program's own,
-        // smoothed by Qt's FreeType engine at every size (system_faces.h).
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !SystemHasPreferredFace())
-            qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
-#endif
-    }
+    // Without the faces the layouts were drawn for, the program's own,
+    // smoothed by Qt's FreeType engine at every size (system_faces.h);
+    // a platform the user names is left as it is.
+    if (request.platforms == nullptr && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
+        !SystemHasPreferredFace())
+        qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
+#endif
     QApplication app(argc, argv);
     SetUpApplication(app);
     TApplicationForms forms;
